The volume drawing tests look at slices in the front view, where only X slices show their face. Y and Z slices stay edge-on, so a slice that ignored its node range, or contour lines laid on the wrong axes, could go unnoticed. Please check in pixels that a slice of each axis covers the nodes it is given and leaves the rest white. Contour lines on an uncoloured slice should also run in their own colour on each axis. Finally, X slices at different positions should take the colours of those positions, and an uncoloured one should draw nothing. Existing checks must stay.

The present helper `addSlice` picks the arrays of one family, Z, X or Y, and fills in one more slice. It writes 1 into both `b1(s)` and `b2(s)` and `nodes` into both `e1(s)` and `e2(s)`, and it always sets the colour flag to true. A slice made with it therefore has the same range on both axes, starting at node 1. With such input a renderer that swaps the two ranges, or ignores them, gives the same picture as a correct one.

The second limit is the view. The header comment says front view, and in that view data y runs to the right and data z upwards, so only an X slice shows its face. A Z slice or a Y slice is a line on the screen. The contour test follows from this: it uses an X slice, and its black diagonals say nothing about the lines of the other two families, which have their own flag, step and colour arrays.

I want three things pinned down: the node range on each axis, the contour lines on each axis without a coloured surface under them, and the colour of several slices at different positions. All three need a helper that can describe more than a full coloured slice, and the first two also need a view that faces the slice.

For the range I introduce `NodeRange` with four numbers and `setNodeRange`, which writes them into the four arrays of the family. `addSlice` calls it with `{1, nodes, 1, nodes}`, so existing calls store exactly what they store now. The colour flag becomes a last parameter with the default true, which keeps those calls unchanged as well.

The contour settings get the same treatment in `addContours`. The existing contour test sets the flag, the step 1 and the colour 0 for X slice 1 in three statements, and the helper call stores the same three values. Its checks stay as they are, including the one that `gContourSliceAxis` is 2 afterwards.

For the view I turn the modelview matrix around the drawing instead of rearranging the data. Rearranged data would still leave the slice edge-on, because the family fixes the plane. `Draw` is documented to work in the current OpenGL context, and the program has a rotation of its own, so a turned matrix is probably what it meets in normal use. `drawFacing` pushes the matrix, turns it, draws and pops it, so one family's turn does not add to the next one.

The turns are chosen so that the positive side of the slice faces the viewer. For a Z slice, 90 degrees about scene X sends data y to the right and data x downwards. For a Y slice, -90 degrees about scene Y sends data x to the left and data z upwards. This takes data x as scene Z pointing at the viewer, which is the right-handed completion of the two axes known from the front view. `onSlice` holds this mapping, so the tests can speak of positions along the slice's own two axes.

A worked example for the range: the grid has 10 intervals from -0.9 to 0.9, so node n lies at -0.9 + 0.18 (n - 1). Under the present `addSlice` with 11 nodes, a slice covers -0.9 to 0.9 on both axes, and the point at 0.15 on its first axis is covered. With `{2, 6, 5, 10}` the first axis runs from -0.72 to 0 and the second from -0.18 to 0.72. The point at 0.15 on the first axis must then be white, while -0.35 and 0.25 together lie inside. The two ranges differ at both ends, so swapped axes fail the test.

In that test I check only whether a pixel is white or not, and I do not compare it with a colour. The subject is coverage, and whether lighting tints a Z slice while it is drawn is a separate question that I would have to check in the renderer. The sample points keep at least 0.08 away from the edges, which is about ten pixels of the 256, so rasterisation at the border does not matter.

For the contour lines the value is the sum of the two slice coordinates plus 0.05. Without the 0.05, level 0 would pass through grid nodes, and the result could hang on rounding in the last digit. With it, level 0 is the line where the sum is -0.05 and level 1 the line where it is 0.95. At 0.2 on the first axis, level 1 is therefore at 0.75 on the second, and 0.25 lies halfway between the two levels.

The slice in this test has its colour switched off, so the halfway point must be white, which is stricter than merely not having the line's colour. It also avoids any contest in depth between a line and the surface it lies on. Each family gets a different line colour, red, blue and green, so reading another family's colour array would show. `gContourSliceAxis` is documented as 1 for horizontal, 2 for X slices and 3 for Y slices, and I expect the matching code after each drawing, as the existing test does for X.

For the positions I use X slices only, because they need no turn and the existing colour checks already compare them with `LookupColor`. The value is data x. One slice at -0.54 covers nodes 1 to 5 of data y, which is the left part, and one at 0.54 covers nodes 7 to 11. Both positions are grid nodes, so the expected colours are those at 20 and 80 percent of the range -0.9 to 0.9, whatever the interpolation between nodes does.

The two slices leave a gap between -0.18 and 0.18. A third slice, at position 0 with its colour off and no contour lines, spans the whole face, so a white pixel at 0 shows that an uncoloured slice really draws nothing. Placing the coloured slices side by side also means that neither can hide the other, so the test does not depend on the order of drawing or on depth.

The header comment has to change, since the view is no longer always the front one, and the picture names built from a family letter need `<string>`. The risk that remains is in the assumptions about the renderer: that the contour flag works without the colour flag, and that `Draw` keeps to the current matrix. The separate flags and the documented drawing context both point that way. If either assumption were wrong, the tests would fail openly, and that would deserve a look at the renderer.

@@ -1,7 +1,8 @@
-// A 4-D graph drawn on pixels (front view, scene scale 1, centre 0): slice
-// colours where the field puts them, isosurfaces in their levels' colours, the
-// drawing state a slice leaves behind, and bad input that must not stop the
-// drawing.
+// A 4-D graph drawn on pixels (front view unless a test turns the graph, scene
+// scale 1, centre 0): slice colours where the field puts them, the node ranges
+// and contour lines of the slices of each axis, isosurfaces in their levels'
+// colours, the drawing state a slice leaves behind, and bad input that must not
+// stop the drawing.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "state/globals.h"
 #include "graph/graph.h"
@@ -45,17 +47,45 @@
     return g;
 }
 
-void addSlice(Cls9& g, char family, double position, long nodes) {
+// The first and last node, counted from 1, that a slice is drawn over along its
+// first axis (data y of an X slice, else data x) and along its second axis
+// (data y of a Z slice, else data z).
+struct NodeRange {
+    long first1, last1, first2, last2;
+};
+
+void setNodeRange(Cls9& g, char family, long s, const NodeRange& r) {
+    (family == 'Z' ? g.Slice4XYXB : family == 'X' ? g.Slice4YZYB : g.Slice4ZXXB)(s) = r.first1;
+    (family == 'Z' ? g.Slice4XYXE : family == 'X' ? g.Slice4YZYE : g.Slice4ZXXE)(s) = r.last1;
+    (family == 'Z' ? g.Slice4XYYB : family == 'X' ? g.Slice4YZZB : g.Slice4ZXZB)(s) = r.first2;
+    (family == 'Z' ? g.Slice4XYYE : family == 'X' ? g.Slice4YZZE : g.Slice4ZXZE)(s) = r.last2;
+}
+
+// Contour lines at every multiple of step on slice s of the family.
+void addContours(Cls9& g, char family, long s, long step, long colour) {
+    (family == 'Z' ? g.SliceZShowCont : family == 'X' ? g.SliceXShowCont : g.SliceYShowCont)(s) = true;
+    (family == 'Z' ? g.SliceZContLevels : family == 'X' ? g.SliceXContLevels : g.SliceYContLevels)(s) = step;
+    (family == 'Z' ? g.SliceZContColor : family == 'X' ? g.SliceXContColor : g.SliceYContColor)(s) = colour;
+}
+
+void addSlice(Cls9& g, char family, double position, long nodes, bool showColor = true) {
     long& count = family == 'Z' ? g.Slice4NumZ : family == 'X' ? g.Slice4NumX : g.Slice4NumY;
     const long s = ++count;
     (family == 'Z' ? g.Slice4Z : family == 'X' ? g.Slice4X : g.Slice4Y)(s) = position;
-    auto& b1 = family == 'Z' ? g.Slice4XYXB : family == 'X' ? g.Slice4YZYB : g.Slice4ZXXB;
-    auto& e1 = family == 'Z' ? g.Slice4XYXE : family == 'X' ? g.Slice4YZYE : g.Slice4ZXXE;
-    auto& b2 = family == 'Z' ? g.Slice4XYYB : family == 'X' ? g.Slice4YZZB : g.Slice4ZXZB;
-    auto& e2 = family == 'Z' ? g.Slice4XYYE : family == 'X' ? g.Slice4YZZE : g.Slice4ZXZE;
-    b1(s) = b2(s) = 1;
-    e1(s) = e2(s) = nodes;
-    (family == 'Z' ? g.SliceZShowColor : family == 'X' ? g.SliceXShowColor : g.SliceYShowColor)(s) = true;
+    setNodeRange(g, family, s, {1, nodes, 1, nodes});
+    (family == 'Z' ? g.SliceZShowColor : family == 'X' ? g.SliceXShowColor : g.SliceYShowColor)(s) = showColor;
+}
+
+struct ScreenPos {
+    double sx, sy;
+};
+
+// Where VolumeDraw::drawFacing shows the point of a slice at a along its first
+// axis and b along its second.
+ScreenPos onSlice(char family, double a, double b) {
+    if (family == 'Z') return {b, -a};
+    if (family == 'Y') return {-a, b};
+    return {a, b};
 }
 
 bool nearRgb(const QImage& img, double sx, double sy, const Rgb& c) {
@@ -72,6 +102,20 @@
         glDisable(GL_LIGHTING);
     }
     void TearDown() override { resetGlobals(); }
+    // The picture of g alone on white, turned so that the slices of the family
+    // show the viewer their positive side.
+    QImage drawFacing(Cls9& g, char family) {
+        gl.clearWhite();
+        glDisable(GL_LIGHTING);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        if (family == 'Z') glRotated(90, 1, 0, 0);
+        if (family == 'Y') glRotated(-90, 0, 1, 0);
+        g.Draw();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        return gl.grab();
+    }
     OffscreenGL gl{kSide, kSide};
 };
 
@@ -90,14 +134,55 @@
             EXPECT_TRUE(nearRgb(img, sx, sy, LookupColor(rainbow, sx + sy, -1.8, 3.6))) << sx << ", " << sy;
 }
 
+TEST_F(VolumeDraw, SlicesCoverTheirNodeRangesOnly) {
+    // Nodes 2..6 are -0.72..0 along the first axis of the slice, nodes 5..10
+    // are -0.18..0.72 along the second.
+    for (char f : {'Z', 'X', 'Y'}) {
+        SCOPED_TRACE(f);
+        auto g = volume(10, -0.9, 0.9, [](double x, double y, double z) { return x + y + z; });
+        addSlice(*g, f, 0.0, 11);
+        setNodeRange(*g, f, 1, {2, 6, 5, 10});
+        const QImage img = drawFacing(*g, f);
+        gl.savePng(std::string("volume_draw_range_") + f);
+        const auto drawn = [&](double a, double b) {
+            const ScreenPos p = onSlice(f, a, b);
+            return !isWhite(at(img, p.sx, p.sy));
+        };
+        for (double a : {-0.6, -0.35, -0.1})
+            for (double b : {-0.1, 0.25, 0.6}) EXPECT_TRUE(drawn(a, b)) << a << ", " << b;
+        for (double b : {-0.1, 0.25, 0.6})
+            for (double a : {-0.82, 0.15}) EXPECT_FALSE(drawn(a, b)) << a << ", " << b;
+        for (double a : {-0.6, -0.35, -0.1})
+            for (double b : {-0.35, 0.82}) EXPECT_FALSE(drawn(a, b)) << a << ", " << b;
+    }
+}
+
+TEST_F(VolumeDraw, EachSliceTakesTheColourOfItsOwnPosition) {
+    // Value x: an X slice on the left at -0.54, one on the right at 0.54, and
+    // one without colour over the whole face that must leave the gap white.
+    auto g = volume(10, -0.9, 0.9, [](double x, double, double) { return x; });
+    addSlice(*g, 'X', -0.54, 11);
+    setNodeRange(*g, 'X', 1, {1, 5, 1, 11});
+    addSlice(*g, 'X', 0.54, 11);
+    setNodeRange(*g, 'X', 2, {7, 11, 1, 11});
+    addSlice(*g, 'X', 0.0, 11, false);
+    const QImage img = drawFacing(*g, 'X');
+    gl.savePng("volume_draw_positions");
+    ColorStopTable rainbow;
+    SetColorMap(rainbow, "Rainbow", PresetNames::Graph);
+    for (double sy : {-0.6, 0.1, 0.6}) {
+        EXPECT_TRUE(nearRgb(img, -0.55, sy, LookupColor(rainbow, -0.54, -0.9, 1.8))) << sy;
+        EXPECT_TRUE(nearRgb(img, 0.55, sy, LookupColor(rainbow, 0.54, -0.9, 1.8))) << sy;
+        EXPECT_TRUE(isWhite(at(img, 0.0, sy))) << sy;
+    }
+}
+
 TEST_F(VolumeDraw, ContourLinesWhereTheFieldCrossesTheirLevels) {
     // The X slice facing the viewer with value y + z and lines every 1 in
     // black: the levels -1, 0 and 1 are the diagonals y + z = -1, 0, 1.
     auto g = volume(10, -0.9, 0.9, [](double, double y, double z) { return y + z; });
     addSlice(*g, 'X', 0.0, 11);
-    g->SliceXShowCont(1) = true;
-    g->SliceXContLevels(1) = 1;
-    g->SliceXContColor(1) = 0;
+    addContours(*g, 'X', 1, 1, 0);
     g->LineWidth = 2;
     g->Draw();
     EXPECT_EQ(gContourSliceAxis, 2);
@@ -111,6 +196,43 @@
     // The lines leave lighting as they found it.
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
+TEST_F(VolumeDraw, ContourLinesAloneOnTheSlicesOfEachAxis) {
+    // Slices without colour whose value is a + b + 0.05 along their two axes:
+    // level 0 is the line a + b = -0.05, level 1 the line a + b = 0.95. The
+    // 0.05 keeps the levels off the grid nodes.
+    struct Case {
+        char family;
+        long colour, plane;
+        Field field;
+    };
+    const Case cases[] = {
+        {'Z', 0x0000FF, 1, [](double x, double y, double) { return x + y + 0.05; }},
+        {'X', 0xFF0000, 2, [](double, double y, double z) { return y + z + 0.05; }},
+        {'Y', 0x00FF00, 3, [](double x, double, double z) { return x + z + 0.05; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.family);
+        auto g = volume(10, -0.9, 0.9, c.field);
+        addSlice(*g, c.family, 0.0, 11, false);
+        addContours(*g, c.family, 1, 1, c.colour);
+        g->LineWidth = 2;
+        const QImage img = drawFacing(*g, c.family);
+        gl.savePng(std::string("volume_draw_lines_") + c.family);
+        EXPECT_EQ(gContourSliceAxis, c.plane);
+        const auto onLine = [&](double a, double b) {
+            const ScreenPos p = onSlice(c.family, a, b);
+            return nearRgb(img, p.sx, p.sy, SplitColor(c.colour));
+        };
+        for (double a : {-0.6, -0.1, 0.45}) EXPECT_TRUE(onLine(a, -0.05 - a)) << a;  // level 0
+        for (double a : {0.2, 0.5}) {
+            EXPECT_TRUE(onLine(a, 0.95 - a)) << a;  // level 1
+            const ScreenPos between = onSlice(c.family, a, 0.45 - a);
+            EXPECT_TRUE(isWhite(at(img, between.sx, between.sy))) << a;
+        }
+        EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    }
 }
 
 TEST_F(VolumeDraw, SlicesRestoreTheLightingForWhatFollows) {
